The pin store tests mostly look at memory once a pin has changed hands or a file has been replaced. After an alias moves to another operator, after a fresh start from a damaged file, and after a failed save, nothing compares the saved pins with the ones the store holds. The check for members the store does not know covers saves made by pinning, but not those made by the changed-key mark. Please extend the tests so that these cases are checked on disk too, because a pin lost at the next start means a peer key is trusted anew.

The pins matter because they outlive the process. A lookup that is right in memory says little if the file holds something else, since the next start reads only the file. Several tests here stop at the in-memory answer or at a weak statement about the file, and I want those places to compare the two.

The damaged-file test shows the weakness best. After the broken text is set aside, it pins `op` and then expects only that `path` exists. A save that wrote an empty list, or a pin without its alias, would pass. The set-aside copy is treated the same way: the loop turns a matching name into a `bool`, so a copy with truncated content would pass as well.

The changed-key test has a similar gap in the middle. When `op-2` takes `kaz`, the test asks `loaded.pins` whether the alias is marked and whether `op-1` keeps its mark. Both questions go to memory. The file is read again only after the mark is cleared, so the state in which `op-1` is marked and has no alias is not checked on disk.

I want one question that any of these tests can ask: does the file behind this store give back the same pins? `file_holds` answers it. It loads `pins.path()` again, fails if that load gives a notice, compares the number of pins, and then compares each pin with `TellPin`'s own equality. That equality is defaulted in the program, so it covers the alias and `key_changed` along with the id and the key.

It returns an `::testing::AssertionResult` instead of making expectations inside the function. A failure is then reported at the line of the test that asked, with the notice, the two pin counts or the operator id as the reason. The leading `::` is needed because `testing::TempDir` in these tests resolves to a namespace inside `talvo`, which would otherwise hide the one from GoogleTest.

Comparing the raw text everywhere would be the obvious alternative, as the test for unknown members does. I keep that for the one place where the layout and the foreign members are the point. Elsewhere it would tie tests about aliases and marks to indentation, and they would all break together if the layout changed for a good reason.

For aliases I add a separate test with a path, because `pins.by_alias("")` at the end of the existing alias test is a lookup in memory. With `op-1` and `op-2` both pinned as `kaz` in turn, a second load must return `op-2` for `kaz` and nothing for the empty alias. Then `op-1` takes the name back, which checks the transfer in the other direction and leaves `op-2` with an empty alias.

The damaged-file test then says more for the same input. For the text `{"pins": [oops`, the present lines accept any file whose name starts with `tell_pins.json.bad-`. The new lines remember its path and, after the pin of `op`, require the same text in it. They also require the new file to load without a notice and to hold that pin, so an empty but existing file no longer passes. The old requirement that a set-aside file is found stays, now as `ASSERT_FALSE(set_aside.empty())`, because the content check needs the path.

The test for unknown members ends by pinning an entry equal to the stored one and expecting the same text. Marking a changed key also saves, and that save has to carry `seen` and `version` along too. Since `op-1` comes first in the list, replacing the first `"key_changed": false` in `text` with `true` gives the exact expected file. Clearing the mark must bring back `text` itself.

The same test can cover the alias transfer. When `op-2` is pinned as `kaz`, the alias of `op-1` becomes `""` and `vel` becomes `kaz`, while everything else should stay in place, including the `seen` object of `op-1`. The order of the two replacements does not matter: even if `vel` became `kaz` first, the search would find the alias of `op-1` before that of `op-2`. The small `replaced` function changes only the first occurrence, which is what both uses need.

The write-failure test checks `pin` alone. `set_key_changed` is documented to do nothing for an unpinned operator or an unchanged state, and a path that cannot be written is a good place to prove it. Clearing the mark on `op`, which is not set, and marking `op-unknown` must both succeed there. Setting the mark on `op` is a real change, so its save is attempted and must fail. I do not assert what memory holds for the mark after that failure, because the documented promise about memory is made for `pin`, not for this call.

A failed save also raises the question of what happens later. Since the pin of `op` still holds in memory, the next save that works should write it together with whatever is new. The test removes the file that stands in for the folder, pins `op-2` and asks `file_holds`. This also stays correct whichever way the failed mark on `op` is treated in memory, because the comparison is between memory and file. Before that, the blocking file must still read `x`.

In the changed-key test, I ask `file_holds` right after the alias transfer, while `op-1` is still marked. At the end I delete the file and repeat the clear. Today a needless rewrite would go unnoticed, because the file would look the same afterwards; with the file gone, a rewrite would recreate it. Marking `op-1` once more is a real change, so the file must return with both pins, not just the one that was touched.

These are new expectations about the store as it is documented, so nothing outside the tests has to follow. One thing that I take from the documentation rather than from the implementation is that an unchanged mark skips the save altogether. If one of the two checks for that fails, the store and its description disagree, and that is worth knowing.

@@ -18,6 +18,28 @@
 
 namespace talvo {
 namespace {
+
+// Whether a second load of the store's file gives, without a notice, the very pins the store holds
+// in memory. Only for stores that have a path.
+::testing::AssertionResult file_holds(const TellPins& pins) {
+  const auto again = TellPins::load(pins.path(), 7);
+  if (again.notice) return ::testing::AssertionFailure() << *again.notice;
+  if (again.pins.all().size() != pins.all().size())
+    return ::testing::AssertionFailure() << "the file has " << again.pins.all().size() << " pins, the store "
+                                         << pins.all().size();
+  for (const auto& [id, pin] : pins.all()) {
+    const TellPin* saved = again.pins.by_operator(id);
+    if (saved == nullptr) return ::testing::AssertionFailure() << "the file has no pin for " << id;
+    if (!(*saved == pin)) return ::testing::AssertionFailure() << "the file has another pin for " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `text` with the first `from` in it, which must be there, turned into `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Operator id and key are stored trimmed and lower-cased, so " OP-1 " comes back as "op-1", and
 // lookups ignore the case of the id.
@@ -49,6 +71,25 @@
   EXPECT_EQ(pins.by_alias(""), nullptr);
 }
 
+TEST(TellPins, TheFileFollowsAnAliasToItsNewOperator) {
+  testing::TempDir dir;
+  TellPins pins(dir / "tell_pins.json");
+  ASSERT_TRUE(pins.pin(TellPin{"op-1", "aa", "kaz"}));
+  EXPECT_TRUE(file_holds(pins));
+  ASSERT_TRUE(pins.pin(TellPin{"op-2", "bb", "kaz"}));
+  EXPECT_TRUE(file_holds(pins));
+  const auto again = TellPins::load(pins.path());
+  ASSERT_NE(again.pins.by_alias("kaz"), nullptr);
+  EXPECT_EQ(again.pins.by_alias("kaz")->operator_id, "op-2");
+  // The empty alias of op-1 is in the file too, and is no more a match after a load.
+  EXPECT_EQ(again.pins.by_alias(""), nullptr);
+  // The first operator takes its alias back.
+  ASSERT_TRUE(pins.pin(TellPin{"op-1", "aa", "kaz"}));
+  EXPECT_EQ(pins.by_alias("kaz")->operator_id, "op-1");
+  EXPECT_EQ(pins.by_operator("op-2")->alias, "");
+  EXPECT_TRUE(file_holds(pins));
+}
+
 TEST(TellPins, ADamagedFileIsSetAsideNotOverwritten) {
   testing::TempDir dir;
   const auto path = dir / "tell_pins.json";
@@ -58,13 +99,16 @@
   ASSERT_TRUE(loaded.notice);
   EXPECT_NE(loaded.notice->find("E2EE_PIN_FAULT"), std::string::npos);
   EXPECT_TRUE(loaded.pins.all().empty());
-  bool set_aside = false;
+  std::filesystem::path set_aside;
   // No number was passed to load, so the suffix is not known here and only the prefix is matched.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().starts_with("tell_pins.json.bad-")) set_aside = true;
-  EXPECT_TRUE(set_aside);
+    if (e.path().filename().string().starts_with("tell_pins.json.bad-")) set_aside = e.path();
+  ASSERT_FALSE(set_aside.empty());
   ASSERT_TRUE(loaded.pins.pin(TellPin{"op", "aa", "x"}));
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The new file is a sound one, and the broken text is still there to look at.
+  EXPECT_TRUE(file_holds(loaded.pins));
+  EXPECT_EQ(read_file_bytes(set_aside).value(), "{\"pins\": [oops");
 }
 
 TEST(TellPins, AFileOfAnotherShapeIsSetAsideWithItsContent) {
@@ -140,6 +184,17 @@
   // Pinning an entry equal to the stored one must neither duplicate nor reorder it.
   ASSERT_TRUE(again.pins.pin(*again.pins.by_operator("op-2")));
   EXPECT_EQ(read_file_bytes(path).value(), text);
+  // The changed-key mark is saved by a call of its own, which must keep them as well. op-1 is the
+  // first in the list, so the first "key_changed" is the one that turns.
+  ASSERT_TRUE(again.pins.set_key_changed("op-1", true));
+  EXPECT_EQ(read_file_bytes(path).value(), replaced(text, "\"key_changed\": false", "\"key_changed\": true"));
+  ASSERT_TRUE(again.pins.set_key_changed("op-1", false));
+  EXPECT_EQ(read_file_bytes(path).value(), text);
+  // op-1 loses its alias to op-2 but not its "seen".
+  ASSERT_TRUE(again.pins.pin(TellPin{"op-2", "bb", "kaz"}));
+  EXPECT_EQ(read_file_bytes(path).value(),
+            replaced(replaced(text, "\"kaz\"", "\"\""), "\"vel\"", "\"kaz\""));
+  EXPECT_TRUE(file_holds(again.pins));
 }
 
 TEST(TellPins, WriteFailureIsReportedAndThePinHoldsInMemory) {
@@ -151,6 +206,17 @@
   EXPECT_FALSE(r.has_value());
   // An error from pin means only that the save failed; the pin is still in force for this store.
   EXPECT_NE(pins.by_operator("op"), nullptr);
+  // With nothing to change there is nothing to write, so these succeed even here.
+  EXPECT_TRUE(pins.set_key_changed("op", false).has_value());
+  EXPECT_TRUE(pins.set_key_changed("op-unknown", true).has_value());
+  // A real change of the mark has to be saved and reports the failure as pin does.
+  EXPECT_FALSE(pins.set_key_changed("op", true).has_value());
+  EXPECT_EQ(read_file_bytes(blocked).value(), "x");
+  // Once the way is free, the next save also writes the pin that could not be saved before.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(pins.pin(TellPin{"op-2", "bb", "y"}));
+  EXPECT_NE(pins.by_operator("op"), nullptr);
+  EXPECT_TRUE(file_holds(pins));
 }
 
 TEST(TellPins, TheChangedKeyStateIsKeptInTheFileAndFollowsTheAlias) {
@@ -172,8 +238,16 @@
   // its mark.
   EXPECT_FALSE(loaded.pins.key_changed_for("kaz"));
   EXPECT_TRUE(loaded.pins.by_operator("op-1")->key_changed);
+  EXPECT_TRUE(file_holds(loaded.pins));
   ASSERT_TRUE(loaded.pins.set_key_changed("op-1", false));
   EXPECT_FALSE(TellPins::load(path).pins.by_operator("op-1")->key_changed);
+  // Repeating the state writes nothing: a file that was taken away is not made again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(loaded.pins.set_key_changed("op-1", false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The next real change writes both pins, not only the one it marks.
+  ASSERT_TRUE(loaded.pins.set_key_changed("op-1", true));
+  EXPECT_TRUE(file_holds(loaded.pins));
 }
 
 }  // namespace
